On a file system that distinguishes case, MOT,HEX in the read dialog misses an existing ROM image whose name differs from the new one only in case. It converts without the overwrite question and leaves both images in the folder. It may then select the old image instead of the converted one.

The question should come up whatever the case of the existing name. After a Yes, the new image and its information file should replace such copies, with the file open error shown if one cannot be deleted. The row selected should be the chosen file's own whenever it is listed.

The overwrite question depends on `QFileInfo(image).isFile()`, where `image` is the base name of the chosen file plus ".BIN". That test asks the file system for one exact spelling. On Windows, or on any folder that ignores case, this is enough. On a case-sensitive file system it is not, because an image stored as "abc.bin" is invisible to a test for "ABC.BIN". The rest of the import library treats media names as equal whatever their case: the dialog's own `RomImagePath` is documented that way, and so is the link check that `RefuseRomImageLink` performs just before the question.

A concrete example shows the effect. The folder holds "abc.bin" and "abc.rom", and the user picks "ABC.MOT". At present `isFile()` on "ABC.BIN" is false, so no question appears. `ConvertRomTextToBin` writes "ABC.BIN", and the user is told that the file was converted. The folder now holds two images that the rest of the program regards as having the same name. If both are listed for the model, the loop at the end compares titles with `Qt::CaseInsensitive` and stops at the first match. When "abc" comes before "ABC", the dialog selects the old image and sets `m_strRomName` to "abc", so the next import could read the wrong data.

With the new behaviour, the same choice finds "abc.bin" in the folder listing and asks the question. If the answer is anything but Yes, the function returns as it does today and nothing is touched. If the answer is Yes, "ABC.BIN" is written, "abc.bin" is deleted, the information file is created, and a remaining "abc.rom" is deleted if "ABC.ROM" now stands beside it. The title "ABC" is then selected. In the plain case, where "ABC.BIN" already exists under exactly that name, the listing contains it, so the question appears as before and there is no copy to delete.

I considered writing the conversion straight into the existing file, that is, passing "abc.bin" as the target. That keeps the user's spelling, but `CreateRomInfoFile` is documented as appending ".BIN" unless the name holds "BIN", so a lower-case path might send it to "abc.bin.BIN". Keeping `image` as the upper-case name means the bookkeeping calls receive the same argument as today. There is also a precedent: the UTP writer is documented as writing its own spelling and replacing copies of other case.

The inherited `MediaFilePath` looks tempting for the lookup, but it searches `m_strFolder`. The chosen file may lie in another folder, and I do not want to change the dialog's folder before the user has agreed to anything. A small local function that lists the folder of a given path is independent of the dialog's state. It compares whole names itself instead of passing a name filter to `QDir`, because a bracket or an asterisk in a file name would act as a wildcard there.

The order of the deletions matters. The old copy must survive a failed conversion, since the existing comment promises that a failure changes nothing, so the deletion comes only after `ConvertRomTextToBin` has succeeded. The image copies go before `CreateRomInfoForImage`, which means the identification finds just one image under the name. The information file copies go after it, because only then is it known which spelling was written.

The dangerous case is a file system that ignores case but keeps the stored spelling. There the converted image may still be listed as "abc.bin", and deleting every other spelling would delete the fresh result. I therefore delete only when the folder lists the exact name as well. Two entries that differ in case can exist together only where they are separate files, so the exact name is proof that the others are copies. The same rule covers an information file that the writer may have stored under an existing lower-case name: with no "ABC.ROM" listed, "abc.rom" stays.

A deletion can fail, for instance because of permissions. The converted image is valid at that point, so stopping would be wrong, but silence would leave the user with two images again. I show `kStrFileOpenError`, the text the library already uses for a card file that cannot be removed, and then the usual conversion message. The listing continues.

That failure is also a reason to change the row search, and so is a file that arrives there without being converted. The search now prefers the title that equals the chosen file's base name and falls back to the first title that matches ignoring case. With a single matching row the result is the same as today, and with no match `m_nRomRow` and `m_strRomName` are left alone, as the present loop leaves them.

A test on a case-sensitive file system should place "abc.bin" beside "ABC.MOT" and check that one Yes/No box appears. Answering No should leave "abc.bin" unchanged with no "ABC.BIN". Answering Yes should leave only "ABC.BIN", with `m_strRomName` equal to "ABC" when the image's model is known. On a file system that ignores case, the check worth having is that the converted image still exists afterwards.

@@ -1,5 +1,6 @@
 // MOT,HEX of the read dialog: an S-record or Intel HEX file becomes a ROM image with
-// its information file beside it, which the dialog then lists.
+// its information file beside it, which the dialog then lists. The pair takes the place
+// of one of the same name in any case.
 #include "machineio/dialogs/ImportFromMachineDlg.h"
 #include "machineio/dialogs/MediaProgramList.h"
 #include "machineio/dialogs/RomImageLinks.h"
@@ -10,6 +11,7 @@
 #include "platform/MessageBox.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -17,6 +19,49 @@
 constexpr UINT kStrConvertedToImage =
     2009; // "The file which you have selected have been converted to BIN file."
 constexpr UINT kStrAskOverwriteImage = 2010; // "The file you have selected will be converted to BIN file ..."
+
+// The files in the path's folder that have its file name, whatever their case.
+QStringList NamesMatching(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList names;
+    for (const QString& name : file.dir().entryList(QDir::Files | QDir::Hidden))
+        if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            names.append(name);
+    return names;
+}
+
+// Deletes the files whose name differs from the path's in case only; false when one
+// could not be deleted. Nothing is deleted unless the path's own name is listed too: a
+// folder that ignores case may list the file itself under another spelling.
+bool RemoveOtherCaseCopies(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStringList names = NamesMatching(path);
+    if (!names.contains(file.fileName()))
+        return true;
+    QDir folder = file.dir();
+    bool removed = true;
+    for (const QString& name : names)
+        if (name != file.fileName() && !folder.remove(name))
+            removed = false;
+    return removed;
+}
+
+// The row with exactly this title, else the first that matches it ignoring case; -1
+// when there is none.
+int RowOfTitle(const CSortListCtrl& list, const QString& title)
+{
+    int found = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString text = list.GetRowTexts(row).value(0);
+        if (text == title)
+            return row;
+        if (found < 0 && text.compare(title, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -34,7 +79,7 @@
         const QString image = base + QLatin1String(".BIN");
         if (RefuseRomImageLink(image))
             return;
-        if (QFileInfo(image).isFile() &&
+        if (!NamesMatching(image).isEmpty() &&
             AfxMessageBox(LoadImportExportString(kStrAskOverwriteImage), MB_YESNO) != IDYES)
             return;
         // The image is written whole or not at all, so a failure changes nothing.
@@ -42,7 +87,12 @@
             AfxMessageBox(LoadImportExportString(kStrFileOpenError), MB_OK);
             return;
         }
+        // Copies of other case go only now that the new image stands.
+        bool replaced = RemoveOtherCaseCopies(image);
         CreateRomInfoForImage(m_Common, image);
+        replaced = RemoveOtherCaseCopies(base + QLatin1String(".ROM")) && replaced;
+        if (!replaced)
+            AfxMessageBox(LoadImportExportString(kStrFileOpenError), MB_OK);
         AfxMessageBox(LoadImportExportString(kStrConvertedToImage), MB_OK);
     }
     m_nDataCount = 0;
@@ -79,14 +129,14 @@
     m_Common.m_strHeadName = m_strModel;
     LoadModel(m_strModel);
     FillRomList(m_strModel);
-    // The listed title keeps its case on disk: the row is matched ignoring case.
-    for (int row = 0; row < RomList()->RowCount(); ++row)
-        if (RomList()->GetRowTexts(row).value(0).compare(m_strRomName, Qt::CaseInsensitive) == 0) {
-            m_strRomName = RomList()->GetRowTexts(row).value(0);
-            RomList()->setCurrentItem(RomList()->topLevelItem(row));
-            m_nRomRow = row;
-            break;
-        }
+    // The listed title keeps its case on disk: the chosen file's own spelling comes
+    // first, then any other.
+    const int row = RowOfTitle(*RomList(), file.completeBaseName());
+    if (row >= 0) {
+        m_strRomName = RomList()->GetRowTexts(row).value(0);
+        RomList()->setCurrentItem(RomList()->topLevelItem(row));
+        m_nRomRow = row;
+    }
     FillDataList();
     UpdateData();
 }
